German phrases come out misspelled when an adjective is translated with a single form that cannot simply take an ending. "beige" becomes "beigees", "dunkel" becomes "dunkeles", and the invariable colour words "rosa", "lila", "khaki" and "creme" get endings they never carry, as in "rosaes". Translators have to know this and supply a second form by hand. These single-form adjectives should read correctly before a noun: "beiges", "dunkles", "rosa", also when an intensity is joined in front, as in "hellrosa". "parallel" must still give "paralleles". Translations with two different forms, and Dutch phrases, must stay as they are.

Inflect is where an adjective gets its ending. Today it picks adjective.alone when ending.form is 0 and adjective.inflecting otherwise, and then appends ending.suffix without looking at how the word ends. That works for a word like "klein", which becomes "kleines" with the suffix "es". It fails for German words whose last letters react to the ending, because nothing between the chosen form and the suffix adjusts the spelling.

Three groups go wrong when the translation gives one form, so that alone and inflecting are equal. A word in "-e" doubles the vowel: "beige" with form 1 and suffix "es" gives "beigees". A word in "-el" keeps an "e" that German drops: "dunkel" with the suffix "en" gives "dunkelen" instead of "dunklen". The colour words "rosa", "lila", "khaki" and "creme" take no ending in standard German, yet "rosa" with "es" gives "rosaes".

The header already offers a way around this, since a translation may carry a second form after a slash, as in "orange" and "orangefarben". That remains useful when the translator wants a different word, but it is a poor answer to regular spelling. The header also promises that one form serves as both, and for these words that promise does not hold. A wrong phrase produces no failure either, so the translator would have to notice it in a finished sentence.

I considered fixing the stem in ParseAdjective, but it receives only the text and no grammar, so it would also respell a Dutch word that happens to end in "-el". Inflect is better placed, because the suffix itself tells the cases apart. The Dutch comment says that the inflected form is given whole, and its grammar has empty suffixes. If respelling happens only before a suffix that starts with "e", an empty suffix returns the word untouched. This also leaves the signature of Inflect and the Grammar struct alone, so the callers that build goal sentences and organism descriptions need no change.

The invariable words need a short list, because their spelling does not reveal them: "creme" ends in "e" just as "beige" does, but it must not become "cremes". The list therefore has to be consulted before the "-e" rule. I match it against the end of the word rather than the whole word, because Compound joins an intensity directly to a colour in German. "hellrosa" with the suffix "es" gives "hellrosaes" today and stays "hellrosa" afterwards. A compound of "hell" and "beige" works in the same way through the "-e" rule and gives "hellbeiges".

The "-el" rule needs one exception. In "parallel" the last syllable is stressed and keeps its vowel, so "paralleles" is already right and has to survive. I exclude words ending in "llel", which covers it without affecting "dunkel" or "edel". The rule goes by spelling and not by stress, so a rare word such as "fidel" would lose its vowel too. I accept that, since such a word is improbable in descriptions of shapes, colours and lines.

When alone and inflecting differ, the translator has chosen the stem deliberately, and I append the suffix exactly as now. A pair such as "dunkel" and "dunkl" therefore still yields "dunkles", and "orangefarben" still yields "orangefarbenes". Form 0 also keeps its plain concatenation, so an adjective requested in the form said on its own is never respelled. Existing catalogue entries that work around the problem with a second form remain valid.

A test should pin "beige", "dunkel" and "rosa" through Inflect with a form 1 ending, and "creme" as well, because it depends on the order of the checks. It should also cover "hellrosa", the unchanged "paralleles", and a two-form adjective whose second form takes the suffix as written. A Dutch single-form word in "-el", such as "simpel", with an empty suffix is worth including, since it shows that the German spelling rules stay out of Dutch phrases.

@@ -8,7 +8,8 @@
     {"der", Gender::kMasculine}, {"die", Gender::kFeminine}, {"das", Gender::kNeuter}};
 
 // After "ein"/"eine" the adjective shows the gender itself (mixed declension, nominative);
-// after "mit" a plural without article takes the strong dative ending.
+// after "mit" a plural without article takes the strong dative ending. These endings all
+// start with "e"; WithEnding() settles how the last letters of an adjective meet them.
 constexpr Grammar kGerman = {
     .marks = kGermanMarks,
     .indefinite = {"ein", "eine", "ein"},
@@ -16,6 +17,9 @@
     .plural = {1, "en"},
     .compound_joiner = "",
 };
+
+// German colour words that never take an ending: "ein rosa Dreieck", "mit lila Linien".
+constexpr std::string_view kGermanUninflected[] = {"rosa", "lila", "khaki", "creme"};
 
 constexpr GenderMark kDutchMarks[] = {{"de", Gender::kMasculine}, {"het", Gender::kNeuter}};
 
@@ -47,6 +51,29 @@
 }
 
 std::size_t GenderIndex(Gender gender) { return static_cast<std::size_t>(gender); }
+
+// Whether an adjective is an invariable colour word, also behind an intensity ("hellrosa").
+bool IsUninflected(std::string_view adjective) {
+  for (const std::string_view word : kGermanUninflected) {
+    if (adjective.ends_with(word)) return true;
+  }
+  return false;
+}
+
+// An adjective given in one form, with `suffix` added. Only German has suffixes, and they
+// start with "e": a final "e" merges with them ("beige", "beiges") and a final "el" loses
+// its own ("dunkel", "dunkles"), except where it is stressed ("parallel", "paralleles").
+std::string WithEnding(std::string_view adjective, std::string_view suffix) {
+  std::string stem(adjective);
+  if (!suffix.starts_with('e')) return stem + std::string(suffix);
+  if (IsUninflected(adjective)) return stem;
+  if (stem.ends_with('e')) {
+    stem.pop_back();
+  } else if (stem.ends_with("el") && !stem.ends_with("llel")) {
+    stem.erase(stem.size() - 2, 1);
+  }
+  return stem + std::string(suffix);
+}
 
 }  // namespace
 
@@ -97,7 +124,12 @@
 }
 
 std::string Inflect(const Adjective& adjective, const Ending& ending) {
-  return (ending.form == 0 ? adjective.alone : adjective.inflecting) + std::string(ending.suffix);
+  if (ending.form == 0) return adjective.alone + std::string(ending.suffix);
+  // A second form of its own is the stem the translator chose: it takes the ending as it is.
+  if (adjective.inflecting != adjective.alone) {
+    return adjective.inflecting + std::string(ending.suffix);
+  }
+  return WithEnding(adjective.inflecting, ending.suffix);
 }
 
 std::string IndefiniteNounPhrase(const Grammar& grammar, const Noun& noun,
